The CLI tests check the exit code and printed text of each command, and for convert the bytes of the requested output file. They say nothing about the rest of the folder. A dump that rewrites its input, a convert that leaves a stray file beside its output, or a failed command that creates something would all pass.

Every command these tests run should also be checked for its effect on the test folder: existing files keep their bytes, and only convert's requested output appears. Please also cover unrelated neighbouring files, and an existing target when convert rejects its extension.

The tests in this fixture look at a command through two windows. The first is the `RunResult`, which holds the exit code and the combined stdout and stderr text. The second is `ReadFile`, which the convert test calls on the one path it asked convert to write. Neither of them looks at anything else in the temporary folder, although that folder holds the user's input as well as the output.

That leaves a real class of mistakes uncovered. The two dump runs check only what is printed and, for the first, the exit code, so a dump that opens its input for writing and changes it passes as long as those are right. The failure loop checks that the exit code is 1 and that the message matches, so a failing command could leave a half-made file behind unnoticed. For a tool that works on people's spreadsheets, damage to an input file is worse than a wrong message.

The convert test shows the gap with concrete values. It writes `a;b\n1;2\n` to the input, converts it, and expects the output to hold the same bytes. Suppose convert also rewrote the input as `a,b\n1,2\n`. Under the present lines the exit code is 0, the printed text is empty and the output file is correct, so every check on that run passes. With a comparison of the whole folder, the input's entry is `a;b\n1;2\n` before the run and `a,b\n1,2\n` after it, and the test fails.

I could add a `ReadFile` check on the input after each run, but that only answers half of the question. It cannot see a file whose name I did not think of, such as a leftover temporary file. Listing the folder is what catches unexpected names, so I want a snapshot that maps every name in the folder to its bytes. A `std::map` suits this because its equality compares names and contents together, and googletest prints both sides when they differ.

The snapshot belongs in the fixture, since `CliFiles` already owns `folder_` and `ReadFile`. `FolderContents` walks the folder with `directory_iterator` and reads each regular file. A subfolder gets an entry with an empty string instead of being skipped, so a stray directory created by a command still counts as a difference. I keep the walk to one level, because these tests put their files directly in the folder.

I also want the comparison to be hard to forget. If each test took its own snapshots, a later case could easily leave them out. `RunAndCheckFiles` therefore wraps `RunCli`: it takes a snapshot, runs the command, takes another and compares them, then returns the same `RunResult` that the tests inspect today. The checks on exit code and output after each call stay exactly as they are. `RunCli` itself lives in a shared header and knows nothing about the folder, so the fixture is the right level for this.

Convert is the one command that is supposed to change the folder, so the helper takes an optional `created` name. When it is given, the file must be missing before the run and present after it, and its entry is then erased from the later snapshot before the two are compared. Requiring it to be missing beforehand matters, because otherwise a stale file could make it look as if the run had written something. The helper does not check the created file's bytes, since the convert test already does that through `ReadFile`.

The tab run shows why the snapshot has to be taken per run rather than once per test. When it starts, the folder already holds the input and the output of the first conversion. Its `created` name is `t.txt`, so after `t.txt` is erased the remaining two entries must match what they were just before. This means the second conversion is also checked for leaving the first one's output alone, which no present line does.

Two situations deserve tests of their own. The first is a folder with unrelated files whose names are close to the ones in use. I place `data.txt` and `out.txt` next to a conversion from `data.csv` to `out.csv`, because a tool that derives a helper name from the stem would hit exactly those. The contents are short plain strings, and the conversion uses the same semicolon input that the convert test already shows coming back unchanged.

The second is a rejected target that already exists. If `o.nope` holds `kept\n` and convert is asked to write there, the extension is refused with exit code 1. The expectation is that `o.nope` still holds `kept\n` afterwards and that `in.csv` still holds `1\n`. Because no `created` name is passed, the helper's plain comparison pins both. For the message I look only for the part about the `.nope` extension, since this test is about the files and not about the exact wording.

There are limits I accept. The comparison sees names and bytes, so a command that rewrites a file with identical contents goes unnoticed, and so does a change of timestamp or permissions. Files written outside the temporary folder are not seen either. I do not add a case for converting successfully onto an existing file, because whether that should replace the file or refuse is a separate decision that these tests do not settle. The expectation that a refused extension leaves the folder alone rests on the program probably resolving the writer before it opens the target, which the run of the tests has to confirm.

Little else has to move. The file needs `<map>`, and structure and naming follow the fixture's present helpers. The opening comment describes what the tests check, so it should mention the folder comparison as well. Each failure reports the command's arguments, so a broken expectation inside the helper can be traced to the run that caused it even where a test runs two commands.

@@ -2,7 +2,8 @@
  * Runs the dump and convert commands of cellora-cli on small CSV files that each test writes into
  * its own temporary folder, which CliFiles makes in SetUp and removes in TearDown. Dump prints one
  * escaped, tab-separated line per non-empty cell, convert writes the book to a second file, and
- * failures print one line and exit 1.
+ * failures print one line and exit 1. Every run goes through RunAndCheckFiles, which also checks
+ * that the folder stays as it was, apart from the one file that convert is asked to create.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +42,34 @@
     s << f.rdbuf();
     return s.str();
   }
+  using Files = std::map<std::string, std::string>;  // name in the folder to bytes
+
+  // The folder as it is now. A subfolder is listed with empty bytes, so that a stray one still
+  // counts as a difference.
+  Files FolderContents() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::filesystem::path& path = entry.path();
+      files[path.filename().string()] = entry.is_regular_file() ? ReadFile(path.string()) : "";
+    }
+    return files;
+  }
+
+  // Runs the command and checks that the folder holds the same files with the same bytes as
+  // before. If created is given, the run must also add a file of that name; its bytes are left to
+  // the caller.
+  RunResult RunAndCheckFiles(const std::string& args, const std::string& created = "") const {
+    const Files before = FolderContents();
+    RunResult r = RunCli(args);
+    Files after = FolderContents();
+    if (!created.empty()) {
+      EXPECT_EQ(before.count(created), 0u) << created << " existed before: " << args;
+      EXPECT_EQ(after.erase(created), 1u) << created << " was not written: " << args;
+    }
+    EXPECT_EQ(after, before) << args;
+    return r;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -48,7 +78,7 @@
   // Row 1 holds a number, TRUE and a quoted field with a tab, a backslash and a line break; row 2
   // has two empty fields before x, and empty cells produce no dump line.
   WriteFile(in, "1.5,TRUE,\"a\tb\\c\nd\"\n,,x\n");
-  RunResult r = RunCli("dump " + in + " --csv-delimiter ,");
+  RunResult r = RunAndCheckFiles("dump " + in + " --csv-delimiter ,");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Tab, backslash and newline are printed as backslash sequences, so each cell stays on one line.
   EXPECT_EQ(r.output,
@@ -57,7 +87,7 @@
             "data\tC1\ttext\ta\\tb\\\\c\\nd\ta\\tb\\\\c\\nd\t\n"
             "data\tC2\ttext\tx\tx\t\n");
   // --csv-no-detect keeps 1.5 as text instead of turning it into a number.
-  RunResult plain = RunCli("dump " + in + " --csv-delimiter , --csv-no-detect");
+  RunResult plain = RunAndCheckFiles("dump " + in + " --csv-delimiter , --csv-no-detect");
   EXPECT_NE(plain.output.find("data\tA1\ttext\t1.5\t1.5\t\n"), std::string::npos) << plain.output;
 }
 
@@ -67,14 +97,15 @@
   WriteFile(in, "a;b\n1;2\n");
   // No delimiter is given, yet the semicolon lines come back as written and convert prints
   // nothing.
-  RunResult r = RunCli("convert " + in + " " + out);
+  RunResult r = RunAndCheckFiles("convert " + in + " " + out, "out.csv");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(ReadFile(out), "a;b\n1;2\n");
 
   // With tab as delimiter the semicolons are not split on reading either, so each row is one cell
   // and the bytes come back unchanged.
-  RunResult tab = RunCli("convert " + in + " " + Path("t.txt") + " --to CSV --csv-delimiter tab");
+  RunResult tab = RunAndCheckFiles(
+      "convert " + in + " " + Path("t.txt") + " --to CSV --csv-delimiter tab", "t.txt");
   EXPECT_EQ(tab.exitCode, 0) << tab.output;
   EXPECT_EQ(ReadFile(Path("t.txt")), "a;b\n1;2\n") << "the delimiter applies to reading too";
 }
@@ -98,10 +129,29 @@
   WriteFile(Path("legacy.xls"), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "data");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    RunResult r = RunCli(c.args);
+    RunResult r = RunAndCheckFiles(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, c.message);
   }
 }
 
+TEST_F(CliFiles, ConvertLeavesNeighbouringFilesAlone) {
+  WriteFile(Path("data.csv"), "a;b\n1;2\n");
+  // These share their stems with the input and the output but take no part in the conversion.
+  WriteFile(Path("data.txt"), "notes\n");
+  WriteFile(Path("out.txt"), "more notes\n");
+  RunResult r = RunAndCheckFiles("convert " + Path("data.csv") + " " + Path("out.csv"), "out.csv");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadFile(Path("out.csv")), "a;b\n1;2\n");
+}
+
+TEST_F(CliFiles, RejectedExtensionKeepsTheExistingTarget) {
+  WriteFile(Path("in.csv"), "1\n");
+  WriteFile(Path("o.nope"), "kept\n");
+  // No created file is named, so both files must come through the failed run with their bytes.
+  RunResult r = RunAndCheckFiles("convert " + Path("in.csv") + " " + Path("o.nope"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.output.find("the extension .nope is not valid"), std::string::npos) << r.output;
+}
+
 }  // namespace
